When a connection closes, the simulator reports only that it closed. Input it had received but not answered disappears without a word: complete lines still waiting, or a last line that never got its terminator. An operator then cannot tell a sender that forgets the carriage return from one that sent nothing. Before the closing message, report what was left over, and add no message when nothing was.

When a connection goes, dropClient takes its Client out of m_clients, discards any held answers and reports "connection %1 closed" with the client's number. The Client it has just taken still carries pending, the bytes that were received but not consumed as lines. Nothing in dropClient looks at pending, so those bytes vanish with the local variable. For someone testing a sender, that is the interesting part: a line without its carriage return gets no answer, and the output gives no hint why.

Two kinds of input can be left in pending. One is an unfinished line, when the peer disconnects in the middle of it. The other is complete lines, which probably happens when the server closes a connection after its configured number of lines while more have already arrived. I want the two told apart, because the first points at the sender and the second at the simulator's own settings. So a helper, leftoverText, cuts the bytes with the same lineEnd, counts the complete lines and keeps whatever follows the last terminator. Showing pending as one raw string would be shorter, but the operator would have to pick the terminators out by eye.

The case to be careful with is CR LF. As the comment in lineEnd says, for "A\r\n" the CR ends "A" and the LF then ends an empty line that readClient skips. If the connection is closed right after "A", pending can hold just "\n". Counting that as an unanswered line would be wrong, so a terminator at position 0 is removed without being counted. The unfinished text goes through fromWindows1252 and visibleText, so control characters in it stay readable.

Take connection 1 with pending "AB". Today the only message is "connection 1 closed". With the change, "connection 1 left unfinished line: AB" comes first, followed by the same closing message. With pending "\nB\rC" the extra message is "connection 1 left unanswered lines: 1, unfinished line: C". With pending empty or just "\n", leftoverText returns an empty string and the closing message stands alone. A socket that is not in the map yields a default Client, whose pending is empty, so it adds nothing either.

I prefer a separate report to a longer closing message, because anything that matches "connection %1 closed" then keeps working. Listeners on report do get one more signal when input is left over, and it arrives before the closing one. Answers are unaffected, since the helper works on its own copy of the bytes and sends nothing. A test should pin down the unfinished line, the count of complete lines, the order of the two messages, and the silence for a lone LF after a close by the line limit.

@@ -46,6 +46,27 @@
     // When both are present the earlier wins. For "A\r\n" the CR ends "A", then the LF ends an
     // empty line that readClient skips.
     return std::min(cr, lf);
+}
+
+// What a closed connection leaves in its pending bytes, for the operator: the number of complete
+// lines that got no answer, then the text after the last terminator. Empty when nothing is left.
+QString leftoverText(QByteArray pending)
+{
+    int lines = 0;
+    for (qsizetype end = lineEnd(pending); end >= 0; end = lineEnd(pending)) {
+        // Empty lines do not count, as in readClient, so the LF of a CR LF pair is no line.
+        if (end > 0)
+            ++lines;
+        pending.remove(0, end + 1);
+    }
+    QStringList parts;
+    if (lines > 0)
+        parts.append(QStringLiteral("unanswered lines: %1").arg(lines));
+    if (!pending.isEmpty()) {
+        const QString unfinished = visibleText(fromWindows1252(pending));
+        parts.append(QStringLiteral("unfinished line: %1").arg(unfinished));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,6 +241,10 @@
     // take gives a default Client, number 0, for a socket not in the map.
     const Client client = m_clients.take(socket);
     m_held.remove(socket);
+    // A report of its own, so that the closing message stays the same with or without leftovers.
+    const QString leftover = leftoverText(client.pending);
+    if (!leftover.isEmpty())
+        Q_EMIT report(QStringLiteral("connection %1 left %2").arg(client.number).arg(leftover));
     Q_EMIT report(QStringLiteral("connection %1 closed").arg(client.number));
     // deleteLater, because this runs from the socket's own disconnected signal.
     socket->deleteLater();
